In the ring editing test, a click or typing helper that fails ends only itself, so the test carries on and reports wrong names and configuration values instead of the real cause. It also uses the ring list, the second item's row and the record button without checking that they exist, which can crash the run. The test should stop at the first such failure and say what was missing.

`click_entry` and `type_into` check their preconditions with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and the test body calls both helpers as plain statements. A failed precondition is therefore recorded, but the scenario goes on as if the click or the typing had happened. Separately, `click_entry` dereferences `ring_list` before it checks anything, and the body dereferences `item_row_shown(1)` and `ring_shortcut_record_button` the same way. If one of these is empty, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take the case where the focus never reaches the title entry. Today `type_into` returns before it sends a key, the title stays "公司", and the body reports a second mismatch against "公司AB". It then starts recording a shortcut and later compares the configuration document with a title that nobody typed. With the new lines, the failed focus check carries a message, the call site notices the fatal failure, and the test returns there. Likewise, if `bbox` yields an empty list, the size check fails with 0 against 4. Today the body still goes on to compare the ring name, whereas afterwards it ends at the click.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, because this is GoogleTest's own means for the situation and it keeps the assertions inside the helpers. Throwing from the helpers would also end the test, but it would replace clear value comparisons with a generic exception report. Checking `HasFatalFailure()` after each call would work too, but it is easy to forget and takes more lines. The braced key list is safe inside the macro, since its commas sit within the parentheses of the `type_into` call. A short comment above `click_entry` states the rule for whoever adds the next call.

The existence checks belong immediately before each use. In `click_entry` I check `ring_list` first and then copy the path into a local, so the `bbox` query and the click refer to the same widget. The item row needs checking twice: once before its frame path is read, and again after typing, because the table rebinds its row widgets as it scrolls and the second lookup is a fresh one. I use plain `ASSERT_TRUE` on the lookup, which relies only on the result being testable as a condition.

The last step has an ordering problem of the same nature. The document is compared before the test confirms that the editor has moved to the first ring, although the write-back depends on that move. If the click lands but the ring does not change, the first failure shown is a difference in the document. I move the check for "常用" directly after the click and make it fatal, so the document comparisons run only once the move has happened. All expected values stay as they are, so a program that passes today still passes.

@@ -27,11 +27,14 @@
     tcl({"event", "generate", widget, "<ButtonRelease-1>", "-x", x, "-y", y, "-when", "now"});
     settle();
   }
+  // A failed ASSERT_ in click_entry or type_into ends only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void click_entry(int index) {
-    const std::vector<tk::Obj> box =
-        app->interp().call({*app->settings().ring_list, "bbox", index}).elements();
-    ASSERT_EQ(box.size(), 4u);
-    click_at(*app->settings().ring_list, static_cast<int>(box[0].to_int() + 5),
+    ASSERT_TRUE(app->settings().ring_list.has_value()) << "the ring list has not been built";
+    const std::string list = *app->settings().ring_list;
+    const std::vector<tk::Obj> box = app->interp().call({list, "bbox", index}).elements();
+    ASSERT_EQ(box.size(), 4u) << "ring list entry " << index << " is not in view";
+    click_at(list, static_cast<int>(box[0].to_int() + 5),
              static_cast<int>(box[1].to_int() + box[3].to_int() / 2));
   }
   void type_into(const std::string& entry, const std::vector<std::string>& keysyms) {
@@ -40,7 +43,7 @@
       app->interp().update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(tcl({"focus"}), entry);
+    ASSERT_EQ(tcl({"focus"}), entry) << "the keyboard focus did not reach the entry";
     for (const std::string& keysym : keysyms) {
       tcl({"event", "generate", entry, "<KeyPress>", "-keysym", keysym, "-when", "now"});
       tcl({"event", "generate", entry, "<KeyRelease>", "-keysym", keysym, "-when", "now"});
@@ -76,15 +79,19 @@
                 : std::vector<std::string>{},
             (std::vector<std::string>{"1 · 常用 · 2项", "2 · 地址 · 2项"}));
 
-  click_entry(1);
+  ASSERT_NO_FATAL_FAILURE(click_entry(1));
   ASSERT_EQ(app->settings().ring_name_var->get(), "地址");
   ASSERT_EQ(app->settings().item_entries.size(), 2u);
+  ASSERT_TRUE(app->settings().item_row_shown(1)) << "the second item has no row in view";
   const std::string title_entry = app->settings().item_row_shown(1)->frame + ".title";
-  type_into(title_entry, {"End", "A", "B"});
+  ASSERT_NO_FATAL_FAILURE(type_into(title_entry, {"End", "A", "B"}));
+  ASSERT_TRUE(app->settings().item_row_shown(1)) << "the second item lost its row during typing";
   EXPECT_EQ(app->settings().item_row_shown(1)->title_var->get(), "公司AB");
 
   // 录制, then the key combination on the keyboard: the hotkey hook swallows the armed
   // trigger and the recorder takes it, instead of the overlay opening.
+  ASSERT_TRUE(app->settings().ring_shortcut_record_button.has_value())
+      << "the record button has not been built";
   tcl({*app->settings().ring_shortcut_record_button, "invoke"});
   ASSERT_TRUE(app->settings().shortcut_recorder_dialog.has_value());
   desk.press("ctrl+alt+k");
@@ -95,11 +102,11 @@
   EXPECT_FALSE(app->overlay().visible);
 
   // Moving on to the first ring writes the second back into the document.
-  click_entry(0);
+  ASSERT_NO_FATAL_FAILURE(click_entry(0));
+  ASSERT_EQ(app->settings().ring_name_var->get(), "常用");
   EXPECT_EQ(app->config()["rings"][1],
             (Json{{"name", "地址"}, {"shortcut", "ctrl+alt+k"}, {"items", {"家", "公司AB"}}}));
   EXPECT_EQ(app->config()["rings"][0], rings[0]);
-  EXPECT_EQ(app->settings().ring_name_var->get(), "常用");
 }
 
 }  // namespace
